Arithmetic on plain numbers is compiled into code that repeats the same work on every run. `a + 2 * 3` multiplies 2 by 3 each time, although the compiler has already computed the 6. Programs are compiled once and run many times, so this wastes time and uses up the operation budget of a run.

Compile operators and signs whose operands are plain numbers to their result. Values, errors and their positions must stay as they are, and so must the size at which a text is refused with 258. Runs may execute fewer operations before code 47.

Each grammar level does two jobs at once: it appends words to `out_` and it returns a float with the construct's value. The class comment says that this value matters only inside `const`. Outside a `const` definition the compiler works out `v + r` or `v * r`, emits the operator anyway, and lets the result go. The machine then computes the same thing again on each run.

Take `2 * 3 + 4`. Today the levels emit a push of 2, a push of 3, `OP_MUL`, a push of 4 and `OP_ADD`. A push is two words, so that is 8 words and 5 operations, while `additive` returns 10. What I want in `out_` is one push of 10, which is 2 words and 1 operation.

The returned value alone cannot tell me when folding is safe. A variable yields some float too, and that float is only its present value or a 0 that stands for unknown. I could return a pair of value and known flag from every level, but that changes the signature of the whole grammar for the sake of a few operators.

The code already holds the answer. If the words a construct emitted are exactly two and the first is `OP_PUSH`, the construct is a number, and the value it returned is the value it pushes. Anything that loads, stores, calls or jumps has another operation first or is longer. So `literal(from, to)` only looks at a range of `out_`, and each level has to remember where its left operand starts and where its right operand starts. Named constants probably compile to a load from the table, and this test leaves them alone, which is right because their value can be redefined later.

`fold` then cuts `out_` back to the start of the left operand and puts one push there. No jump can be left pointing into the removed words. The range holds only pushes, the operator and, for `&&` and `||`, their own skip jump, which goes away with them. Blank targets that an outer construct still has to patch lie before the range.

Since the result is again a single push, chains collapse step by step: `2 * 3` becomes 6, and then `6 + 4` becomes 10. In `a + 2 * 3` the right operand folds to 6 and the addition stays. In `a + 1 + 2` nothing folds, because the left operand of the second `+` is not a number. Regrouping it as `a + 3` would change float rounding, so I leave it.

Errors need care. For `1 / 0` outside `const`, `multiplicative` returns 0 today and leaves `OP_DIV` to refuse the divisor at run time. If I folded that, the text would quietly yield 0. So the evaluation reports an error for a zero divisor, and `binary` folds only when there is none. `1 / 0` keeps its two pushes and `OP_DIV`, exactly as now. Inside `const` the check for a zero divisor still comes before the operator is emitted, with the `/` token, so the code and position stay the same.

`power` has an error result of its own, which `power_level` ignores today. It is set for a power of a negative base, so `-2 ** 2` may or may not be accepted by a run. I do not have to decide that here: when `power` sets the error, the operator stays in the code and the machine judges it. The value handed back to a `const` is the one `power` returns, as before.

Results that are infinite or NaN are the last doubtful case. The machine probably just carries them along, but I would rather not depend on that, so `fold` declines unless `std::isfinite` holds. For all other results I rely on the machine doing the same float operation that the compile-time evaluation does, which `const` already assumes.

The size limit is less obvious. `emit_word` refuses a word once `out_.size()` reaches `limit_`, and both callers pass `FL_EXPR_WORK_WORDS - 1`, which is 65535. With folding, a very long sum of numbers would shrink to 2 words and pass, while an equally long sum of variables would still be refused with 258. I want acceptance of a text not to depend on what was folded, so a counter `folded_` keeps the number of words saved, and the limit test adds it to the size. The sum is always the size that the unfolded code would have, so each refusal comes at the same token as today.

That counter has to follow `const_definition`. It cuts off the definition's code with `out_.resize(mark)`, which gives those words back to the limit. The words saved inside the definition have to be given back as well, so `folded_` is restored to what it was at the mark. Otherwise a text with many folded definitions would reach the limit earlier than it does now.

As for the shape of the code, comparisons, sums, products and powers each emit an operator and compute a value in their own way. Adding the same range tests to each would repeat them four times. I would rather have one `binary` that emits, evaluates and folds, with the arithmetic in a single `evaluate`, and a small `unary` for the minus sign and `!`. `&&` and `||` keep their own branch, since their jump stands between the operands, and they test the two ranges there.

A caller can notice one difference: a run executes fewer operations. A loop with number arithmetic in its body can therefore get through more turns before it passes `FL_EXPR_MAX_OPERATIONS` and stops with 47. An endless loop still stops there, because the jumps of loops are not touched.

Tests should pin the values first: `2 * 3 + 4` gives 10, `-2 + 5` gives 3, `!0` gives 1, and `0 && 5 < 3` still gives 1, because the levels keep their left-to-right order. `1 / 0` must still compile and fail at run time, and `const x = 1 / 0` must still fail while compiling, at the position of the `/` token. A sum of ones long enough to exceed 65535 unfolded words must still be refused with 258. A test that calls `compile` directly can also check that `2 * 3 + 4` yields a push of 10 followed by the final return.

@@ -1,7 +1,9 @@
 // One-pass compiler of expression texts: recursive descent by precedence, emitting stack-machine code and
-// computing each construct's value as far as it is known while compiling (for `const`).
+// computing each construct's value as far as it is known while compiling (for `const`, and to fold
+// operators on plain numbers into their result).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "expr_internal.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Turns expression text into stack-machine code in one pass, without building a tree. Each grammar
-// level reads from cur_, appends words to out_ and returns a compile-time value that matters only
-// inside `const`. Tighter-binding levels run first, so operands are emitted before their operator.
+// level reads from cur_, appends words to out_ and returns a compile-time value. That value matters
+// inside `const` and where the construct compiled to a single push: an operator on such operands is
+// replaced by its result. Tighter-binding levels run first, so operands are emitted before their
+// operator.
 // A construct leaves exactly one value on the run-time stack, and statements and loops count on
 // that when they drop values. Forward jumps are emitted with a blank target and patched once it is
 // known. Errors throw compile_error, which compile() turns into a code, a position and empty
@@ -50,6 +54,7 @@
   size_t limit_;
   int depth_ = 0;
   int const_depth_ = 0;  // inside the expression of a `const` definition
+  size_t folded_ = 0;    // words that folding has saved in out_; the limit still counts them
 
   [[noreturn]] void fail(int code, const token &t) {
     // Positions are 1-based, so a token starting at offset 0 is reported at 1; the clamp to
@@ -89,9 +94,23 @@
   size_t here() const { return out_.size(); }
   void emit_word(word w) {
     // The limit counts operands and text as well as operations, and code that a `const` later
-    // discards must fit too.
-    if (out_.size() >= limit_) fail(FL_OVERFLOW, cur_);
+    // discards must fit too. Folded words count as well, so that the size at which a text is refused
+    // does not depend on which of its operands are plain numbers.
+    if (out_.size() + folded_ >= limit_) fail(FL_OVERFLOW, cur_);
     out_.push_back(w);
+  }
+  // Tells whether the code in [from, to) is a single push. The compile-time value of such a
+  // construct is the value it has at run time.
+  bool literal(size_t from, size_t to) const { return to - from == 2 && out_[from].u == OP_PUSH; }
+  // Replaces the code from start on by a push of v. Only pushes and their operator may stand there,
+  // so no jump from elsewhere points into the removed words.
+  void fold(size_t start, float v) {
+    // An infinity or a NaN is left for the machine to produce and to judge.
+    if (!std::isfinite(v)) return;
+    folded_ += here() - start - 2;
+    out_.resize(start);
+    out_.push_back(word{.u = OP_PUSH});
+    out_.push_back(word{.f = v});
   }
   void emit(uint32_t u) { emit_word(word{.u = u}); }
   void emit(uint32_t u, uint32_t operand) {
@@ -196,6 +215,7 @@
                                           {T_GT, OP_GT}, {T_LE, OP_LE}, {T_GE, OP_GE}};
     // Because the level is shared, `0 && 5 < 3` means `(0 && 5) < 3`: the left part gives 0, and 0
     // < 3 gives 1.
+    size_t start = here();
     float v = additive();
     for (;;) {
       token_type t = cur_.type;
@@ -204,10 +224,14 @@
         // At run time the right operand is skipped when the left one decides. The jump lands after
         // OP_BOOL, since the skip operation has already left 0 or 1 on the stack.
         size_t skip = emit_jump(t == T_AND ? OP_AND_SKIP : OP_OR_SKIP);
+        size_t right = here();
         float r = additive();
+        // The left operand ends where the skip operation stands, one word before its target.
+        bool known = literal(start, skip - 1) && literal(right, here());
         emit(OP_BOOL);
         patch(skip, here());
         v = t == T_AND ? (truth(v) && truth(r)) : (truth(v) || truth(r));
+        if (known) fold(start, v);
         continue;
       }
       const row *found = nullptr;
@@ -215,75 +239,104 @@
         if (c.t == t) found = &c;
       if (!found) return v;
       advance();
+      size_t right = here();
       float r = additive();
-      emit(found->o);
-      switch (found->o) {
-        case OP_EQ:
-          v = v == r;
-          break;
-        case OP_NE:
-          v = v != r;
-          break;
-        case OP_LT:
-          v = v < r;
-          break;
-        case OP_GT:
-          v = v > r;
-          break;
-        case OP_LE:
-          v = v <= r;
-          break;
-        default:
-          v = v >= r;
-          break;
-      }
-    }
+      v = binary(found->o, start, right, v, r);
+    }
+  }
+
+  // The compile-time value of a binary operator. *error is set where a run has to decide instead.
+  static float evaluate(op o, float a, float b, int *error) {
+    switch (o) {
+      case OP_ADD:
+        return a + b;
+      case OP_SUB:
+        return a - b;
+      case OP_MUL:
+        return a * b;
+      case OP_DIV:
+        if (b != 0) return a / b;
+        // Outside `const` a zero divisor may just be a variable's present value, so it is no error
+        // yet; OP_DIV tests the real divisor at run time.
+        *error = FL_DIVIDE_BY_ZERO;
+        return 0;
+      case OP_POW:
+        return power(a, b, error);
+      case OP_EQ:
+        return a == b;
+      case OP_NE:
+        return a != b;
+      case OP_LT:
+        return a < b;
+      case OP_GT:
+        return a > b;
+      case OP_LE:
+        return a <= b;
+      default:
+        return a >= b;
+    }
+  }
+
+  // Ends a binary operator whose operands a and b were emitted from start and from right on. Between
+  // two plain numbers only the result stays in the code, unless the operator fails on them: then it
+  // is kept, and the error comes at run time.
+  float binary(op o, size_t start, size_t right, float a, float b) {
+    bool known = literal(start, right) && literal(right, here());
+    emit(o);
+    int error = 0;
+    float v = evaluate(o, a, b, &error);
+    if (known && error == 0) fold(start, v);
+    return v;
+  }
+
+  // The same for OP_NEG and OP_NOT, with the operand emitted from start on.
+  float unary(op o, size_t start, float a) {
+    bool known = literal(start, here());
+    emit(o);
+    float v = o == OP_NEG ? -a : !truth(a);
+    if (known) fold(start, v);
+    return v;
   }
 
   float additive() {
+    size_t start = here();
     float v = multiplicative();
     while (cur_.type == T_PLUS || cur_.type == T_MINUS) {
-      bool plus = cur_.type == T_PLUS;
-      advance();
+      op o = cur_.type == T_PLUS ? OP_ADD : OP_SUB;
+      advance();
+      size_t right = here();
       float r = multiplicative();
-      emit(plus ? OP_ADD : OP_SUB);
-      v = plus ? v + r : v - r;
+      v = binary(o, start, right, v, r);
     }
     return v;
   }
 
   float multiplicative() {
+    size_t start = here();
     float v = power_level();
     while (cur_.type == T_STAR || cur_.type == T_SLASH) {
       // The operator is kept so that a division by zero is reported at the '/' and not at the
       // token after the divisor.
       token o = cur_;
       advance();
+      size_t right = here();
       float r = power_level();
-      if (o.type == T_STAR) {
-        emit(OP_MUL);
-        v *= r;
-      } else {
-        if (r == 0 && const_depth_ > 0) fail(FL_DIVIDE_BY_ZERO, o);
-        emit(OP_DIV);
-        // Outside `const` a zero divisor may just be a variable's present value, so it is no error
-        // yet; OP_DIV tests the real divisor at run time.
-        v = r == 0 ? 0 : v / r;
-      }
+      if (o.type == T_SLASH && r == 0 && const_depth_ > 0) fail(FL_DIVIDE_BY_ZERO, o);
+      v = binary(o.type == T_STAR ? OP_MUL : OP_DIV, start, right, v, r);
     }
     return v;
   }
 
   float power_level() {
+    size_t start = here();
     float v = primary();
     // The loop groups to the left: `2 ** 3 ** 2` is 8 ** 2 = 64. Signs are handled inside primary,
     // so `-2 ** 2` negates the 2 before raising it.
     while (cur_.type == T_POW) {
       advance();
+      size_t right = here();
       float r = primary();
-      emit(OP_POW);
-      int ignored = 0;
-      v = power(v, r, &ignored);
+      v = binary(OP_POW, start, right, v, r);
     }
     return v;
   }
@@ -314,15 +367,12 @@
         v = primary();
         break;
       case T_MINUS:
-        advance();
-        v = -primary();
-        emit(OP_NEG);
-        break;
-      case T_NOT:
-        advance();
-        v = !truth(primary());
-        emit(OP_NOT);
-        break;
+      case T_NOT: {
+        size_t start = here();
+        advance();
+        v = unary(t.type == T_MINUS ? OP_NEG : OP_NOT, start, primary());
+        break;
+      }
       case T_NAME:
         v = named();
         break;
@@ -641,10 +691,12 @@
         // only within it, and pending outer ones lie before the mark, so no patch is left pointing
         // at removed words.
         size_t mark = here();
+        size_t folded = folded_;
         ++const_depth_;
         float v = conditional();
         --const_depth_;
         out_.resize(mark);  // the definition's code only yields the value
+        folded_ = folded;   // and what folding saved in it no longer counts either
         // The definition takes effect while compiling, even in a branch that never runs, and is
         // not undone if the compile fails further on.
         e.what = kind::constant;
